The checks for custom-field rows leave several optional settings of a row at their defaults. A text row is checked to have no clear button unless asked, but no row asks for one, and no date row declines it. Hiding a given info text, making a row read-only and handing ready choices to the program's own library control are not checked either. Please cover these settings, including that a read-only tags row offers no suggestions and keeps its stored text. Callers rely on these settings, and a regression in them would pass unnoticed today.

A row takes a settings object, and several of its members switch a default off or on: `showClearButton`, `hideInfo`, `readOnly` and `libraryItems`. The present checks mostly show the default side. The clearest sign is the line `EXPECT_FALSE(text->clearButton())` with its remark that the button is not offered for text unless asked. The "unless asked" half of that sentence has no check beside it.

The gap matters because a default check cannot tell a working switch from an ignored one. Suppose the row ignored `showClearButton` and decided by kind alone. The blank text row would still have no button and the present line would still pass, while a caller that sets the member to true would get no button. With the new row, which stores "ACME" and sets `showClearButton` to true, `ASSERT_TRUE(clearable->clearButton())` fails in that situation.

For the clear button I want more than its existence. The row "cf_13" gets an `onClear` that notes the call and sets the form's value to none, which is how a caller is meant to empty the row. After the click, the first report has to be the empty text, `cleared` has to be true and the line edit has to be empty. I look at the first report because the reset goes through the form and probably adds a report of its own. The new row shares `reports` and `cleared` with the earlier steps, so both are reset before it is built; otherwise an old report or an old true could satisfy the checks.

The opposite direction needs a date row, since the date kinds are the ones that offer the button by themselves. I reuse the settings object `ds`, give it the free name "cf_14" and set `showClearButton` to false. The expectation is that `clearButton()` gives null, the same answer that the text row gives when no button is offered. I do not press anything there, so the callbacks that `ds` carries play no part.

The info mark has a similar hole. `noInfo` has an empty `is.info`, so its missing mark says nothing about `hideInfo`. The new row "cf_15" has the info `<b>x</b>` and `hideInfo` set to true. If the flag were ignored, the row would have a mark and the check would fail. I expect a null `infoMark()`, as for the empty info, and not a mark that merely stays hidden.

Read-only tags deserve a small test of their own. The declared contract of `tagSuggestions()` is that it gives none for read-only fields, but a null result alone could have another cause, such as a missing lookup. I therefore build two rows from the same settings with the same `suggestionsCallback`. The editable one must have suggestions and the locked one must not, so `readOnly` and the name are the only differences between them. The callback returns an empty list and need not be called, because the checks only ask whether the suggestions exist.

The same test saves the form and reads the value under id 9, which comes from the name "cf_9". It must be "a,b", exactly as stored. A read-only row that rewrote its text while showing it would change data that nobody can edit in that row, so this is worth pinning down together with the suggestions.

For the library kind, the program's control receives its arguments through the hook, and these include optional `items` and an `enabled` flag. I add a row while the hook still lives, with `libraryItems` holding `one` and `readOnly` set to true. The second recorded call must then carry exactly that one choice and have `enabled` false. I check `has_value()` with an assertion first, because the comparison after it dereferences the optional.

That extra row changes the count further down. At present `built.size()` is expected to be 1 after the hook is deleted and `plain` is built, which shows that the factory was not called for `plain`. With two rows built under the hook the expected number is 2, and it still proves the same thing: a call for `plain` would make it 3. The new row sits in its own block, so it is destroyed before `plain` takes the same name. Two comments that speak of a first and a second row become wrong with three rows, so I reword them.

I considered one table of settings for all of this, like a list of cases with a flag for each member. The observations differ too much for that: a button to press, a label pointer, a suggestions object and recorded arguments. Each case would need its own code path anyway. Placing the checks beside the default they complement keeps both halves of a rule together, and only the read-only tags stand apart, since they need no window in sight and no typing.

@@ -204,6 +204,32 @@
     EXPECT_FALSE(text->field()->validate());
     EXPECT_FALSE(text->clearButton());  // not offered for text unless asked
 
+    // Asked for, the button works on a text row too: it reports the empty text and runs the
+    // caller's reset.
+    reports.clear();
+    cleared = false;
+    AutoFormBuilderSettings ts;
+    ts.name = QStringLiteral("cf_13");
+    ts.initialValue = QStringLiteral("ACME");
+    ts.showClearButton = true;
+    ts.onChanged = [&](const QVariant& v) { reports << v; };
+    ts.onClear = [&] {
+        cleared = true;
+        form.setFieldValue(QStringLiteral("cf_13"), QVariant());
+    };
+    auto* clearable = new AutoFormBuilderField(&form, ts, &window, &clock);
+    ASSERT_TRUE(clearable->clearButton());
+    clearable->clearButton()->click();
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.first(), QString());
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(clearable->input()->findChild<QLineEdit*>()->text().isEmpty());
+    // Declined, it is missing from a date row, which has it by default.
+    ds.name = QStringLiteral("cf_14");
+    ds.showClearButton = false;
+    auto* unclearable = new AutoFormBuilderField(&form, ds, &window, &clock);
+    EXPECT_FALSE(unclearable->clearButton());
+
     // The info mark shows outside text literally, and not at all when empty.
     AutoFormBuilderSettings is;
     is.name = QStringLiteral("cf_11");
@@ -219,6 +245,12 @@
     is.info = QString();
     AutoFormBuilderField noInfo(&form, is, &window, &clock);
     EXPECT_FALSE(noInfo.infoMark());
+    // A given info shows no mark either when the caller hides it.
+    is.name = QStringLiteral("cf_15");
+    is.info = QStringLiteral("<b>x</b>");
+    is.hideInfo = true;
+    AutoFormBuilderField hiddenInfo(&form, is, &window, &clock);
+    EXPECT_FALSE(hiddenInfo.infoMark());
 }
 
 // A tag suggestion replaces the fragment at the caret by its token; a tag already present leaves
@@ -296,6 +328,30 @@
     }
 }
 
+// A read-only tags row offers no suggestions, although the caller gives a lookup, and keeps its
+// stored text.
+TEST(AutoFormBuilderField, ReadOnlyTagsOfferNoSuggestions) {
+    test::FakeClock clock;
+    CVForm form;
+    QWidget window;
+    AutoFormBuilderSettings s;
+    s.type = AutoFormFieldType::tags;
+    s.name = QStringLiteral("cf_8");
+    s.initialValue = QStringLiteral("a,b");
+    s.suggestionsCallback = [](QString) -> QCoro::Task<std::vector<BackEndTagSuggestion>> {
+        co_return std::vector<BackEndTagSuggestion>{};
+    };
+    // The editable row shows that the same settings do give suggestions otherwise.
+    AutoFormBuilderField editable(&form, s, &window, &clock);
+    EXPECT_TRUE(editable.tagSuggestions());
+    s.name = QStringLiteral("cf_9");
+    s.readOnly = true;
+    AutoFormBuilderField locked(&form, s, &window, &clock);
+    EXPECT_FALSE(locked.tagSuggestions());
+    form.save();
+    EXPECT_EQ(customFieldValues(form.value()).at(9), QStringLiteral("a,b"));
+}
+
 // A value set from outside replaces the select's drop-down at once: no second one stays in
 // sight until the event loop deletes the old one.
 TEST(AutoFormBuilderField, APatchedSelectShowsOneDropdown) {
@@ -398,7 +454,7 @@
     // Keeps a copy of the arguments of each call, including onChanged, through which the test
     // later plays the part of the control.
     std::vector<AutoFormLibraryFieldArgs> built;
-    // On the heap so that it can be deleted in the middle of the test, before the second row is
+    // On the heap so that it can be deleted in the middle of the test, before the last row is
     // built.
     auto* hook = new AutoFormLibraryFieldHook(
         [&](const AutoFormLibraryFieldArgs& args, QWidget* parent) -> QWidget* {
@@ -463,11 +519,22 @@
         EXPECT_FALSE(error->isHidden());
         EXPECT_EQ(error->accessibleName(), QStringLiteral("Choose a library"));
     }
-    // The first row is already gone at the end of its block, so the name "cf_9" is free again for
-    // the row built without the hook.
+    {
+        // Choices given with the field reach the control, and a read-only field disables it.
+        AutoFormBuilderSettings given = s;
+        given.readOnly = true;
+        given.libraryItems = {one};
+        AutoFormBuilderField field(&form, given);
+        ASSERT_EQ(built.size(), 2u);
+        ASSERT_TRUE(built[1].items.has_value());
+        EXPECT_EQ(*built[1].items, given.libraryItems);
+        EXPECT_FALSE(built[1].enabled);
+    }
+    // The rows built with the hook are already gone at the end of their blocks, so the name "cf_9"
+    // is free again for the row built without it.
     delete hook;
     AutoFormBuilderField plain(&form, s);
-    EXPECT_EQ(built.size(), 1u) << "without the hook the kit's own list shows";
+    EXPECT_EQ(built.size(), 2u) << "without the hook the kit's own list shows";
     EXPECT_FALSE(plain.input()->findChild<QWidget*>("programsLibraryChoice"));
 }
 
